On a desktop with no browser or mail program set up, following a link in the app does nothing at all. `openURL` passes the link to the system and ignores the answer, so the user never learns the web address or sees the support message that the link contained.

When the system refuses a valid link and the app has a window, show the link in the in-app share sheet so that it can be copied. For a `mailto` link, show the readable address and message, not the encoded link. Links that the system accepts must behave as they do today.

`DesktopApplicationServices::openURL` is a single call to `QDesktopServices::openUrl(url)`, and the `bool` that this call returns is thrown away. Qt returns `false` when it could not hand the link to the system, for instance because no launcher or handler is available. In that case the method simply ends, and the user has clicked something that gives no response. The cause is the ignored return value, so this is the right place to react.

The `ApplicationServices` interface says that the outcome of `openURL` is not reported. I want to keep that contract, because the same callers also run against the phone platform and the test fakes. Reporting failure upwards would need a different signature and a reaction in every caller. The desktop backend can handle the refusal itself, since it already has an in-app surface made for passing a link on: `DesktopShareSheet` shows a text and a link, and it offers to copy them to the clipboard.

I considered writing the link straight to the clipboard. That would overwrite whatever the user had copied, and they would not be told, so the link would still appear to do nothing. The share sheet makes the failure visible and leaves the copying to the user. It also needs no new UI.

The services object keeps no reference to the share sheet, but `RootController` does, and it already implements `presentShareSheet`. I therefore add a small method there, `presentUnanchored`, which fills in the popover anchor when one is needed and then goes through `presentShareSheet`. This way the fallback takes the same path as any other sheet, and the services class needs no additional member.

The anchor matters because share sheets are popovers while the device has the tablet idiom. A refused link reaches `openURL` without any information about the control that triggered it, so an arrow would have nothing to point at. I use a zero-sized rectangle at the centre of `viewBounds()` with `PopoverArrowDirectionNone`, which `DesktopShareSheet` draws centred on that point. In a window of 1000 by 800 the rectangle sits at (500, 400). In a window 400 wide the idiom is the phone's, `shareSheetHasPopover()` returns `false`, and the sheet carries no anchor. The idiom is read at the moment of the refusal, so an earlier resize is taken into account.

An ordinary web link goes into the sheet as a `QUrl`, because `ActivityItem` deliberately keeps links as links. A `mailto` link deserves different treatment. Its useful content is the address and the prepared message, and in the raw link these are percent-encoded. Somebody without a mail program will probably paste the message into webmail, where an encoded string is close to useless. For that scheme the sheet therefore gets plain text: the decoded path first, then the decoded value of each query field in its original order, with blank lines between them.

Take `mailto:help?subject=Crash%20report&body=It%20stops` on a system that refuses it. Today the call returns `false` and the user sees nothing. With the fallback, the sheet's text is `help`, a blank line, `Crash report`, a blank line and `It stops`. An `https` link that is refused today vanishes in the same way; with the fallback it appears in the sheet as the link itself. If either link is accepted, `openURL` returns straight after the call and no sheet is presented, which matches the present behaviour.

I take all query fields and do not look up `subject` and `body` by name. Field names in `mailto` links are case-insensitive, while a lookup in `QUrlQuery` is case-sensitive, so `Subject=` would be missed. Taking every value avoids that, and it also keeps a `cc` field. Empty values are dropped so that they leave no stray blank lines. If a `mailto` link contains no address and no values, the resulting text is empty, and the item falls back to the link itself.

Two refusals should stay silent. `QDesktopServices::openUrl` also returns `false` for an invalid URL, and such a URL gives the user nothing worth copying. Without a window there is nowhere to show a sheet, and the class already treats sheets as no-ops in that state. `m_window` is a `QPointer`, so testing it covers a window that was never set as well as one that has been destroyed. The call to the system still comes first in both cases, so an accepted link opens without a window just as it does now.

There is a limit to what the return value tells us. `true` means only that the system took the request, so a browser that starts and then fails is still not noticed. I state this in a comment next to the check, because the code could otherwise be read as promising more. The comment at the top of the file currently says only that links go to `QDesktopServices`, so it has to describe the fallback too.

A test should register a URL handler for a scheme, call `openURL`, and check that the handler receives the link and the share sheet stays hidden. For the refusal it needs a scheme that the test platform turns down, and which schemes qualify there still has to be checked. With such a scheme it should pin down the link in `urlText()`, the decoded text for `mailto`, and `isCentred()` at a tablet width but not at a phone width. It should also confirm that the sheet stays hidden for an invalid URL and after the window has been destroyed.

@@ -2,7 +2,9 @@
  * Builds a fixed chain of scene, window and root controller once, and exposes it only while a
  * window is set. The root controller reads the window through the services' QPointer, so its
  * bounds follow setWindow and go empty once the window is destroyed. Share sheets go to
- * DesktopShareSheet, review requests to DesktopRatingPrompt, and links to QDesktopServices.
+ * DesktopShareSheet, review requests to DesktopRatingPrompt, and links to QDesktopServices. A
+ * valid link that the system refuses is offered in the share sheet instead, so that the user can
+ * still copy it; a mailto link is offered as the readable message it holds.
  */
 #include "platform/qt/desktop_application_services.h"
 
@@ -11,6 +13,8 @@
 #include "platform/qt/desktop_share_sheet.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace brivanta {
 
@@ -29,6 +33,20 @@
 
     // Sheets appear with the in-app sheet's own transition, so "animated" needs no handling here.
     void presentShareSheet(const ShareSheet &sheet, bool) override { m_shareSheet.present(sheet); }
+
+    // For a sheet that belongs to no particular control. As a popover it floats in the middle of
+    // the view without an arrow, since there is nothing for an arrow to point at.
+    void presentUnanchored(ShareSheet sheet, bool asPopover)
+    {
+        if (asPopover) {
+            PopoverAnchor anchor;
+            anchor.sourceView = this;
+            anchor.sourceRect = QRectF(viewBounds().center(), QSizeF(0, 0));
+            anchor.permittedArrowDirections = PopoverArrowDirectionNone;
+            sheet.popover = anchor;
+        }
+        presentShareSheet(sheet, true);
+    }
 
 private:
     // A reference to the services' m_window, not a copy. The services own this controller and
@@ -61,6 +79,34 @@
     AppWindow &m_window;
 };
 
+namespace {
+
+// The content of a mailto link as plain text: the address, then the value of each field (subject,
+// body and so on) in the link's order, separated by blank lines. Fields are not looked up by name,
+// because their names are case-insensitive and QUrlQuery's lookup is not.
+QString mailtoText(const QUrl &url)
+{
+    QStringList parts { url.path(QUrl::FullyDecoded) };
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields)
+        parts.append(field.second);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the share sheet carries for a link that the system refused.
+ActivityItem refusedLinkItem(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString text = mailtoText(url);
+        if (!text.isEmpty())
+            return text;
+    }
+    return url;
+}
+
+} // namespace
+
 // m_window is declared before m_root, so the reference handed to RootController points at a member
 // that is already constructed. Root, window and scene are built in this order because each refers
 // to the one before.
@@ -82,7 +128,17 @@
 
 void DesktopApplicationServices::openURL(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // True only means that the system took the link; a browser that fails later goes unnoticed.
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // An invalid link holds nothing worth copying, and without a window no sheet can be shown.
+    if (!url.isValid() || !m_window)
+        return;
+
+    ShareSheet sheet;
+    sheet.activityItems.push_back(refusedLinkItem(url));
+    m_root->presentUnanchored(sheet, shareSheetHasPopover());
 }
 
 std::vector<Scene *> DesktopApplicationServices::connectedScenes() const
@@ -96,7 +152,8 @@
 bool DesktopApplicationServices::shareSheetHasPopover() const
 {
     // Follows the idiom, which comes from the window width, so this can change as the window is
-    // resized.
+    // resized. openURL asks at the moment a link is refused, so its sheet takes the form that fits
+    // the window then.
     return m_device.isTablet();
 }
 
